The simulator's OBD tests sample single points. Only the start of the 0140 map answer is compared. The full-list trouble code check repeats one code twelve times, so wrong order or padding would go unnoticed. The status block check leaves scan rows 4, 7 and 8 switched off.

Please cover zero to twelve distinct codes with the count that PID 01 reports, the full text of the three map answers, each scan row on its own, a PID withdrawn from the car, and reading out codes given as options. The existing checks must stay, and the simulator itself must not change.

The tests for the simulated car pin its answers at a few chosen points. That is enough to show that each kind of answer works, but an error that depends on position or on quantity can slip through. Other checks rely on this simulator to behave like a controller, so I want its OBD side tested across the range it supports.

The map answers are the first example. The answer to 0120 is compared as a whole, "80 02 20 01", but the answer to 0140 is only checked to begin with "0140\r41 40 ". If the four map bytes after that were reversed or cut short, the check would still pass. The prefix check itself is correct, so I keep it and compare the whole text after it.

The expected text should not be four more literal bytes for 0140. I do not know that value from the test, and guessing it would be wrong. The car offers supported_map(base), whose declaration describes it as the map carried by the answer to that base. Comparing the text with this function for 0x00, 0x20 and 0x40 pins the link between the two, and it stays valid if the set of supported PIDs grows.

The trouble code check at the full list has a different weakness. It fills the list with twelve copies of 0x0300 and counts four identical frames. Because the codes are identical, a car that sent them in the wrong order, or sent the first three four times, would give exactly the same text. The check proves that the answer fits, but says nothing about which code stands where.

I therefore use distinct codes, 0x0101 times the position, and go through every length from zero to twelve. With five codes the expected answer is "03\r43 01 01 02 02 03 03 \r43 04 04 05 05 00 00 \r\r>". The second frame shows both the order and the zero padding. With three codes there must be one frame and no empty one after it, and with none there is still one frame of zeros.

Twelve is the right upper limit. A frame is 22 characters including its carriage return, so four frames, the echoed "03\r" and the closing "\r>" make 93 characters. The announced answer length is 96, so a fifth frame cannot fit. What the car does with a thirteenth code is a separate question, and I do not want a test to settle it by accident.

The same loop is the natural place for the count in PID 01. Its first data byte should carry the lamp bit 0x80 plus the number of codes, so five codes give 85 and twelve give 8C. Without a code I expect 00, because a car with nothing stored has no reason to light the lamp. I compare only up to that byte, since the remaining bytes describe something else.

After the loop the list still holds twelve codes, so I also clear it with service 04 there. The answer to 03 must then equal the answer for an empty list, and PID 01 must report 00 again. This ties the clearing to a full list and to the count the program would show next.

In the status block check the scan list is sent with mask 0x0D, which enables rows 3, 5 and 6, and the comment notes that the PID in row 6 is not supported. Rows 4, 7 and 8 are never enabled, so nothing shows that their values land in their own slots or that their valid bits are the right ones. Swapping the slots of rows 7 and 8 would go unnoticed.

To cover that, I put 0x0C in all six rows and enable one row at a time. The engine turns at 800 rpm, so the enabled slot must read "0C80" and the other five "0000". For row 8 the mask is 0x20, the status word must be 0x1064, and the 24 characters are twenty zeros followed by "0C80". Using one PID everywhere means that only the mask decides which slot is filled, so a mistake in the position cannot hide behind different values.

Sending a scan list takes the length announcement, the list itself and the read, and the new case needs the same three steps. I move them into one helper and let the existing case use it with the same mask and PIDs, so the same bytes are sent. The two acknowledgement checks become EXPECT_TRUE there, because ASSERT macros cannot be used in a function that returns a value. A bad acknowledgement still fails the test, and the caller still asserts the reply length before it looks at any byte.

The set of supported PIDs is a public part of the car, and it is worth showing that it really governs the answers. After 0x0C is erased, the map for base 0 must lose exactly bit 20, a request for 010C must answer "NO DATA", and a scan with all six rows enabled must report no value and no row bit. The word then falls back to 0x0064. These are three separate ways in which the program learns about a PID, and they have to agree.

For the options it accepts, the options test stops once the codes are in the car's list and the answers are set to garbled. I add one more step: the car is put back to normal answers and asked for its codes. The expected text is "03\r43 01 33 43 00 00 00 \r\r>", so what is given as P0133,C0300 is followed all the way to what the program receives. Without this step, the test shows only that the list was stored.

Two small helpers build the expected texts, one for hex pairs with a blank after each and one for the service 03 answer. They are written from the answer format and do not call the simulator, except that the codes are passed in, so they do not simply repeat its result. The main thing to confirm when the tests are run is the lamp byte of an empty list, which I infer from the meaning of the lamp bit. Everything else follows from the documented format and the checks already in place.

@@ -34,6 +34,42 @@
     EXPECT_TRUE(Reply_Ok(reply, 0x1A, 64));
     QByteArray text = reply.mid(2, c.lengths().p64);
     return text.left(text.indexOf('>') + 1);
+}
+
+// The low bytes of a value as the link writes them: hex pairs, each followed by a blank.
+QByteArray Hex_Pairs(quint32 value, int bytes)
+{
+    QByteArray text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        text += QByteArray::number((value >> shift) & 0xFFu, 16).toUpper().rightJustified(2, '0');
+        text += ' ';
+    }
+    return text;
+}
+
+// The answer to service 03: three codes to a frame, zeros after the last one, at least one frame.
+QByteArray Codes_Answer(const QVector<quint16> &codes)
+{
+    const int count = int(codes.size());
+    QByteArray text("03\r");
+    for (int first = 0; first == 0 || first < count; first += 3) {
+        text += "43 ";
+        for (int k = first; k < first + 3; ++k)
+            text += Hex_Pairs(k < count ? codes[k] : 0u, 2);
+        text += '\r';
+    }
+    return text + "\r>";
+}
+
+// The status reply after a scan list: its length announced (49), the list written (61), the status
+// read (62). Bit n of mask enables row 3 + n; pids holds two characters for each of the six rows.
+QByteArray Scan_Status(Sim_Controller &c, int mask, const QByteArray &pids)
+{
+    const QByteArray scan = QByteArray::fromHex("1A3D") + QByteArray(1, char(mask)) + QByteArray(1, char(0))
+                            + pids + QByteArray(2, char(0));
+    EXPECT_TRUE(Reply_Ok(c.handle(Frame(QByteArray::fromHex("1A310013")), 1.0), 0x1A, 49));
+    EXPECT_TRUE(Reply_Ok(c.handle(Frame(scan), 1.0), 0x1A, 61));
+    return c.handle(Read_Request(62), 1.0);
 }
 
 // The status word of the status reply, in the family's byte order.
@@ -58,6 +94,14 @@
     // 0x21 (A bit 7), 0x2F (B bit 1), 0x33 (C bit 5) and 0x40 (D bit 0).
     EXPECT_EQ(Ask(c, "0120"), QByteArray("0120\r41 20 80 02 20 01 \r\r>"));
     EXPECT_TRUE(Ask(c, "0140").startsWith("0140\r41 40 "));
+    // The whole text of each map answer is the car's own map.
+    for (int base : {0x00, 0x20, 0x40}) {
+        const QByteArray pair = Hex_Pairs(quint32(base), 1);
+        const QByteArray request = "01" + pair.left(2);
+        SCOPED_TRACE(request.constData());
+        const QByteArray expected = request + "\r41 " + pair + Hex_Pairs(c.obd.supported_map(base), 4) + "\r\r>";
+        EXPECT_EQ(Ask(c, request), expected);
+    }
 
     c.engine.rpm = 800;
     c.status_frame(2.0);
@@ -86,6 +130,25 @@
     const QByteArray twelve = Ask(c, "03");
     EXPECT_EQ(twelve.count("43 03 00 03 00 03 00 \r"), 4) << twelve.constData();
     EXPECT_TRUE(twelve.endsWith("\r\r>"));
+}
+
+TEST(SimObd, EachNumberOfCodesFillsItsFramesAndTheCount)
+{
+    Sim_Controller c = Obd_Controller();
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        c.obd.codes.clear();
+        for (int n = 1; n <= count; ++n)
+            c.obd.codes.append(quint16(0x0101 * n));
+        EXPECT_EQ(Ask(c, "03"), Codes_Answer(c.obd.codes));
+        // The lamp bit and the number of codes; no lamp without a code.
+        const QByteArray status = "0101\r41 01 " + Hex_Pairs(quint32(count ? 0x80 + count : 0), 1);
+        EXPECT_TRUE(Ask(c, "0101").startsWith(status)) << status.constData();
+    }
+    // A full list is cleared as a whole.
+    EXPECT_EQ(Ask(c, "04"), QByteArray("04\r44 \r\r>"));
+    EXPECT_EQ(Ask(c, "03"), Codes_Answer(QVector<quint16>()));
+    EXPECT_TRUE(Ask(c, "0101").startsWith("0101\r41 01 00 "));
 }
 
 TEST(SimObd, NoDataAndGarbledAnswers)
@@ -121,11 +184,7 @@
         c.engine.temp_vap_c = 54.0;
         c.status_frame(1.0);
         // Rows 3 (0x0C), 4 (0x04, off), 5 (0x05) and 6 (0x02, not supported) enabled.
-        QByteArray scan = QByteArray::fromHex("1A3D") + QByteArray(1, char(0x0D)) + QByteArray(1, char(0))
-                          + "0c0405020b0a" + QByteArray(2, char(0));
-        ASSERT_TRUE(Reply_Ok(c.handle(Frame(QByteArray::fromHex("1A31") + QByteArray::fromHex("0013")), 1.0), 0x1A, 49));
-        ASSERT_TRUE(Reply_Ok(c.handle(Frame(scan), 1.0), 0x1A, 61));
-        const QByteArray reply = c.handle(Read_Request(62), 1.0);
+        const QByteArray reply = Scan_Status(c, 0x0D, "0c0405020b0a");
         ASSERT_EQ(reply.size(), c.lengths().p62 + 3);
         EXPECT_EQ(Status_Word(c, reply), row.word);
         EXPECT_EQ(reply.mid(12, 24), QByteArray(row.pids));
@@ -137,6 +196,31 @@
     const QByteArray body = QByteArray::fromHex("1A3F") + QByteArray("010C");
     c.handle(Frame(body), 1.0);
     EXPECT_TRUE(Status_Word(c, c.handle(Read_Request(62), 1.0)) & 0x2000);
+}
+
+TEST(SimObd, EachScanRowFillsItsOwnSlot)
+{
+    Sim_Controller c = Obd_Controller();
+    const QByteArray pids = QByteArray("0c").repeated(6);
+    const int no_rows = 0x0004 | 0x0020 | 0x0040; // the status word without any row's valid bit
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row + 3);
+        const QByteArray reply = Scan_Status(c, 1 << row, pids);
+        ASSERT_EQ(reply.size(), c.lengths().p62 + 3);
+        EXPECT_EQ(Status_Word(c, reply), no_rows | (0x0080 << row));
+        QByteArray values(24, '0');
+        values.replace(4 * row, 4, QByteArray("0C80")); // 800 rpm x 4
+        EXPECT_EQ(reply.mid(12, 24), values);
+    }
+    // A PID withdrawn from the car leaves its map, its answers and the scan slots.
+    const quint32 map = c.obd.supported_map(0);
+    c.obd.supported.erase(0x0C);
+    EXPECT_EQ(c.obd.supported_map(0), map & ~(1u << (31 - 11)));
+    EXPECT_EQ(Ask(c, "010C"), QByteArray("010C\rNO DATA\r\r>"));
+    const QByteArray reply = Scan_Status(c, 0x3F, pids);
+    ASSERT_EQ(reply.size(), c.lengths().p62 + 3);
+    EXPECT_EQ(Status_Word(c, reply), no_rows);
+    EXPECT_EQ(reply.mid(12, 24), QByteArray(24, '0'));
 }
 
 TEST(SimObd, CodesFromText)
@@ -175,6 +259,9 @@
     Sim_Options_Apply(o, c);
     EXPECT_EQ(c.obd.codes, QVector<quint16>({0x0133, 0x4300}));
     EXPECT_EQ(c.obd.answers, Sim_OBD_Answers::Garbled);
+    // With normal answers the car reads out those codes in the order given.
+    c.obd.answers = Sim_OBD_Answers::Normal;
+    EXPECT_EQ(Ask(c, "03"), Codes_Answer(QVector<quint16>({0x0133, 0x4300})));
     for (const char *bad : {"X0133", "P01", "P0133,,Q"}) {
         SCOPED_TRACE(bad);
         Sim_Options wrong;
